When a Winjock number's lookup in Program.dat fails because the table holds no such record or because the record is not active, the message does not say what the table contains. Include how far the table reaches, or the kind byte found, so the operator can tell a short table from a wrong entry.

ReadNamingKind reads one record of ProgramRecordLength (32) bytes and accepts it only if its first byte is '1', '2' or '3'. If fewer than 32 bytes come back, the message gives the table, the record number and the Winjock number, but not where the table ends. If the first byte is anything else, the message says the record "is not active" and drops the byte. A '0', a space and a zero byte therefore all read the same, although a '0' looks like a deliberate entry and a zero byte looks more like an empty or damaged record. The hand-off code passes a problem string for its lookup on WinjockDrive, so this text is probably what an operator has to work from.

Both facts are already at hand when the failure is reported: the open file knows its size, and kind holds the byte. I want to add them to the end of the two existing messages. Rejecting unknown bytes with a separate message would mean deciding which byte marks an inactive record, and nothing in this code settles that. Showing the byte leaves that judgement to the reader. The present wording stays at the front of each message, so anything that searches for it still matches. The accepted kinds and the cases that fail do not change.

Take a table of 320 bytes, which is ten records, and Winjock number 8012. Today the message ends with "holds no record 12 for Winjock number 8012". It will go on with "; it ends at Winjock number 8010". For Winjock number 8003 with a first byte of '0', "is not active" will be followed by ": its kind is '0'", and a zero byte will give 0x00.

The division must count whole records only, so a 70-byte table ends at 8002. A table shorter than 32 bytes has no last number to name and needs its own wording. Bytes outside printable ASCII have to go through uchar before they are formatted, because char may be signed and 0xff would otherwise come out as a negative number. Tests should pin down the 70-byte table, an empty table, and the kinds '0', 0x00 and 0xff. Any test that compares either message in full would need the longer text, and that still has to be checked.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int ProgramRecordLength = 32;
+
+// A record's kind byte as a message shows it: printable ASCII in quotes, any other byte in hex.
+QString shownKind(char kind) {
+    if (kind >= ' ' && kind <= '~')
+        return QString("'%1'").arg(QChar(kind));
+    return QString("0x%1").arg(int(uchar(kind)), 2, 16, QChar('0'));
+}
 } // namespace
 
 QString ProgramsFolder(QChar drive) {
@@ -46,17 +53,23 @@
     // reported as no such record.
     if (file.seek((n - 1) * ProgramRecordLength))
         record = file.read(ProgramRecordLength);
-    if (record.size() < ProgramRecordLength)
-        return fail(QString("%1 holds no record %2 for Winjock number %3")
+    if (record.size() < ProgramRecordLength) {
+        // Only whole records count: a 70-byte table holds two and ends at Winjock number 8002.
+        const qint64 held = file.size() / ProgramRecordLength;
+        return fail(QString("%1 holds no record %2 for Winjock number %3; %4")
                         .arg(table)
                         .arg(n)
-                        .arg(WinjockNumber));
+                        .arg(WinjockNumber)
+                        .arg(held > 0 ? QString("it ends at Winjock number %1").arg(8000 + held)
+                                      : QString("it has no whole record")));
+    }
     const char kind = record.at(0);
     if (kind != '1' && kind != '2' && kind != '3')
-        return fail(QString("record %1 of %2 (Winjock number %3) is not active")
+        return fail(QString("record %1 of %2 (Winjock number %3) is not active: its kind is %4")
                         .arg(n)
                         .arg(table)
-                        .arg(WinjockNumber));
+                        .arg(WinjockNumber)
+                        .arg(shownKind(kind)));
     return QChar(kind);
 }
 
